The overlapped tests for the fake next provider can pass when a completion took the wrong route. The receive test compares the posted and event counters only after both socket kinds have run, so swapped routes give the same totals. The completion-mode test asks whether a result is recorded but ignores the record's contents, and the completion-routine test never looks at the delivery counters. Please make these tests, and the send in the result-settings test, check the recorded result, and make the first three check the delivery route as well. Provider tests rely on this fake, so its bookkeeping must be trustworthy.

The weakest point is the end of the receive test. It runs one round with a real socket and one with an invented socket, and only after the loop does it expect `completionsPosted` and `eventsSet` to be 1 each. The comment there says that one round is posted and the other sets the event directly, but the two totals do not prove which round did which.

A concrete case shows the gap. Suppose the fake set the event directly for the real socket and posted a completion for the invented one. After the first round the counters would be 0 posted and 1 event, and after the second round they would be 1 and 1. Both present expectations hold, although each round took the route that belongs to the other. The cause is that a sum over two rounds loses the order in which the counters moved.

With a check inside each round, the same fault fails at once. After the real round I expect 1 posted completion and 0 events, and the faulty fake would give 0 and 1. After the invented round I expect 1 and 1, because the counters carry on from the first round. The two existing totals stay after the loop, and their comment should say that the order is settled by the checks inside it.

The completion-mode test has a related weakness. It calls `ResultFor` and compares only the returned boolean with `c.resultKnown`, while the filled `recorded` structure goes unread. If the fake recorded a send under the `Recv` slot, or against another socket, that line would still pass. The file's purpose is to show that the records are right, so the contents deserve the same attention as their presence.

For each case that sends a packet, I therefore want the record to name the overlapped pointer, the socket and the `Send` slot, to be in the `Completed` state, and to carry `c.completionError` and 5 bytes. The case that is known but sends no packet should be in the `Pending` state. I leave its error and byte count alone, because an operation that never completes has no settled values for them.

That test also needs the delivery counters. Its cases share one loop, and the counters are not reset between cases, so I keep a running number of packets due and raise it only when `c.packet` is true. A case without a packet must leave the posted count where it was, and a case with one must raise it by exactly 1. A completion posted twice for one call would then show up, whereas a single read from the port takes only one packet.

The alternative is to call `Reset` at the start of each case or round, so that the expected numbers are always 0 or 1. I prefer not to do that. `Reset` also restores the settings, so the receive data would have to be configured again in each round, and it clears the records in the middle of a test. Running counts are simple enough and leave the flow of each test as it is.

The counter comparison is needed in three tests and the record comparison in four, so I put both in the fixture, where `fake_` is at hand. Each takes a name for the failure message, because a failure inside a shared method reports that method's line and not the case that called it. The counter check covers the posted, APC and event counts together, and it also expects `completionFailures` to be 0. A failed delivery then cannot hide behind correct counts on the other routes.

The record check starts with an `ASSERT_TRUE` on `ResultFor`. If no record exists, the remaining comparisons would only report a zeroed structure several times over, so leaving the helper early gives one clear failure. An assertion in a helper leaves only the helper, so the calling test goes on to its later steps, including closing its sockets. That is the behaviour I want here.

The receive test should check one more thing once the event is signalled, namely that the three configured bytes are in the buffer. Today the nearby lines check the transferred count of 3, which would still be correct if the buffer had never been written. Comparing the first three characters with "xyz" ties the count to actual data. The record check goes before the `lpWSPGetOverlappedResult` call, so it does not depend on whether a query leaves the record in place.

The completion-routine test currently expects `SOCKET_ERROR` from the send but does not look at the error code, so an immediate failure would get past that line. I expect `WSA_IO_PENDING` as well. I also expect `g_routineCall.overlapped` to be null before `SleepEx`, because nothing up to that point waits alertably. Without that check, a fake that called the routine directly on the sending thread could satisfy the field checks and be caught only by the return value of `SleepEx`.

After `SleepEx`, the counters for that test should be 0 posted, 1 APC and 0 events. The fake's documented rule is that a completion routine replaces the other routes, even on a real socket, so a packet posted in addition would be a fault. The record should hold `WSAEMSGSIZE` and 4 bytes, the same values that the routine receives. The routine's arguments and the stored result are then pinned to each other.

In the result-settings test, the outcome of the send is thrown away. I expect `SOCKET_ERROR` with `WSA_IO_PENDING`, followed by a completed record of 2 bytes with error 0, so that the later query starts from a known state. I do not check the delivery counters there. That send has neither an event nor a routine, and the fake's documentation does not spell out how such a completion is counted.

The main thing to confirm is timing. The new counter checks read the values after the packet, the event or the APC has been seen, and the fake most likely updates them before the overlapped call returns. The result-settings test supports this in part, since its record is already expected to be complete with no wait in between. The provider side needs no change, because the new expectations only spell out what its state header already promises.

@@ -94,6 +94,31 @@
     int error = 0;
     return table_.lpWSPSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, &info, 0, WSA_FLAG_OVERLAPPED,
                               &error);
+  }
+
+  // Checks by which routes the fake has delivered its completions since the last reset. Each
+  // route has its own count, and a test that makes several calls checks after each one, because
+  // the totals at the end look the same when two calls have taken each other's route.
+  void ExpectDeliveries(int posted, int apcs, int events, const char* name) {
+    const FakeProviderState& state = fake_.State();
+    EXPECT_EQ(state.completionsPosted, posted) << name;
+    EXPECT_EQ(state.apcsQueued, apcs) << name;
+    EXPECT_EQ(state.eventsSet, events) << name;
+    EXPECT_EQ(state.completionFailures, 0) << name;
+  }
+
+  // Checks the contents of the result recorded for a completed operation. A missing record ends
+  // the check early, as the other comparisons would only repeat that failure.
+  void ExpectCompletedRecord(const WSAOVERLAPPED* overlapped, FakeSlot slot, SOCKET s, int error,
+                             DWORD bytes, const char* name) {
+    OverlappedResult recorded{};
+    ASSERT_TRUE(fake_.ResultFor(overlapped, &recorded)) << name;
+    EXPECT_EQ(recorded.overlapped, reinterpret_cast<uintptr_t>(overlapped)) << name;
+    EXPECT_EQ(recorded.socket, s) << name;
+    EXPECT_EQ(recorded.state, OverlappedState::Completed) << name;
+    EXPECT_EQ(recorded.slot, static_cast<int32_t>(slot)) << name;
+    EXPECT_EQ(recorded.error, error) << name;
+    EXPECT_EQ(recorded.bytes, bytes) << name;
   }
 
   TestHost host_;
@@ -443,6 +468,8 @@
        WSAEINVAL},
   };
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  // The fake's counters run on from case to case, so the number of packets due does the same.
+  int packetsDue = 0;
   for (const Case& c : cases) {
     // Each case takes a new socket, because a handle stays tied to its completion port until it is
     // closed.
@@ -485,8 +512,18 @@
       EXPECT_EQ(key, 5u) << c.name;
       EXPECT_EQ(bytes, 5u) << c.name;
     }
-    OverlappedResult recorded;
+    // With a real socket and no completion routine, a posted completion is the only route. A case
+    // without a packet must leave the count where the previous case left it.
+    if (c.packet) ++packetsDue;
+    ExpectDeliveries(packetsDue, 0, 0, c.name);
+    OverlappedResult recorded{};
     EXPECT_EQ(fake_.ResultFor(&overlapped, &recorded), c.resultKnown) << c.name;
+    if (c.packet) {
+      ExpectCompletedRecord(&overlapped, FakeSlot::Send, s, c.completionError, 5, c.name);
+    } else if (c.resultKnown) {
+      // The operation was started and stays open, so its error and byte count are not settled.
+      EXPECT_EQ(recorded.state, OverlappedState::Pending) << c.name;
+    }
     DWORD transferred = 0;
     DWORD flags = 0;
     error = -1;
@@ -527,16 +564,29 @@
     EXPECT_EQ(error, WSA_IO_PENDING);
     // The result query below does not wait, so completion has to be seen here first.
     EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), WAIT_OBJECT_0);
+    const char* name = kind == LowerSocketKind::Real ? "real" : "invented";
+    ExpectCompletedRecord(&overlapped, FakeSlot::Recv, s, 0, 3, name);
+    // A correct byte count does not show that the buffer was written, so the bytes are compared
+    // too.
+    EXPECT_EQ(std::string(data, 3), "xyz") << name;
     DWORD transferred = 0;
     EXPECT_TRUE(table_.lpWSPGetOverlappedResult(s, &overlapped, &transferred, FALSE, &flags,
                                                 &error));
     // The count follows the 3 configured bytes and not the 8 the buffer could take.
     EXPECT_EQ(transferred, 3u);
     CloseHandle(overlapped.hEvent);
-    if (kind == LowerSocketKind::Real) closesocket(s);
+    if (kind == LowerSocketKind::Real) {
+      // The system signals the event of a posted completion, so the fake has set none itself.
+      ExpectDeliveries(1, 0, 0, name);
+      closesocket(s);
+    } else {
+      // The posted completion is the one from the real round; only the event is new.
+      ExpectDeliveries(1, 0, 1, name);
+    }
   }
   // The two rounds complete by different routes: one is posted as a completion and the other sets
-  // the event directly, so each counter ends at 1.
+  // the event directly, so each counter ends at 1. These totals would also hold with the routes
+  // swapped; the checks inside the loop tell the rounds apart.
   EXPECT_EQ(fake_.State().completionsPosted, 1);
   EXPECT_EQ(fake_.State().eventsSet, 1);
 }
@@ -573,10 +623,17 @@
   EXPECT_EQ(table_.lpWSPSend(s, &buffer, 1, &sent, 0, &overlapped, RecordRoutine, &threadId,
                              &error),
             SOCKET_ERROR);
+  EXPECT_EQ(error, WSA_IO_PENDING);
+  // This thread has not waited alertably yet, so a routine that has already run was called
+  // directly and not through an APC.
+  EXPECT_EQ(g_routineCall.overlapped, nullptr);
   // An APC runs only while its thread is in an alertable wait. SleepEx returns WAIT_IO_COMPLETION
   // once the routine has run, so the global can be read from here on; 5 seconds is the upper
   // limit.
   EXPECT_EQ(SleepEx(5000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+  // The routine takes the place of the other routes, even though the socket is a real one.
+  ExpectDeliveries(0, 1, 0, "routine");
+  ExpectCompletedRecord(&overlapped, FakeSlot::Send, s, WSAEMSGSIZE, 4, "routine");
   EXPECT_EQ(g_routineCall.error, static_cast<DWORD>(WSAEMSGSIZE));
   EXPECT_EQ(g_routineCall.bytes, 4u);
   EXPECT_EQ(g_routineCall.overlapped, &overlapped);
@@ -610,7 +667,11 @@
   char data[2];
   WSABUF buffer{2, data};
   DWORD sent = 0;
-  table_.lpWSPSend(s, &buffer, 1, &sent, 0, &overlapped, nullptr, nullptr, &error);
+  EXPECT_EQ(table_.lpWSPSend(s, &buffer, 1, &sent, 0, &overlapped, nullptr, nullptr, &error),
+            SOCKET_ERROR);
+  EXPECT_EQ(error, WSA_IO_PENDING);
+  // There is no event to wait for, but the result is recorded by the time the send returns.
+  ExpectCompletedRecord(&overlapped, FakeSlot::Send, s, 0, 2, "no event");
   // With this setting a successful query does not touch the error variable, so the 1234 stored
   // next must survive.
   fake_.State().getResultLeavesError = 1;
